The ratios printed after the benchmark table can misstate the runs they come from. A typing run that loses characters still yields a ratio, repeated runs are judged by their last repetition alone, and the "ns" label is wrong when the table uses another time unit. The frame-read pair can also be timed without its two virtual controllers, or with extra controllers read on the SDL side only. Ratios should reflect successful runs, average repetitions, be in nanoseconds, and compare two pads with two pads. A failed run should be reported as such instead of giving a ratio.

The ratio line is what people take away from this benchmark, so I start from how a number reaches it. `ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()`, and `PrintRatio` looks up the two names and divides. Nothing on that path asks whether the run succeeded, how many runs shared the name, or which unit the time is in.

The failure case is the worst one. When `view.length != kTyped`, `Typing_Ours` calls `SkipWithError`, and the benchmark library reports such a run with no accumulated time. The stored value for our side is then 0. `PrintRatio` rejects a zero only on the peer's side, through `b->second <= 0`, so a failed `Typing_Ours` prints as 0 ns with a ratio of 0.00x. A run that lost characters therefore looks infinitely fast.

`SkipWithError` also does not leave a range-based `for (auto _ : state)` loop by itself; the library expects an explicit `break` or `return`. Today the loop keeps typing 5,000 characters for every remaining iteration after the run is already void. A `break` after the call fixes that. I prefer it to a `return`, because `DeleteKeyInputHandle(h)` stands after the loop and still has to run.

Repetitions are the second problem. With `--benchmark_repetitions` the library reports several runs under one name, and the assignment into `time_` overwrites the earlier ones. Suppose three repetitions of `Typing_Ours` take 90,000, 90,000 and 120,000 ns, and those of `Typing_U16String` take 50,000, 50,000 and 20,000 ns. The present lines divide 120,000 by 20,000 and print 6.00x. The averages are 100,000 and 40,000 ns, so the new lines print 2.50x, which agrees with the mean rows in the table.

I therefore keep a running total and a count per name and take the mean when printing. Reading the library's own mean row would be an alternative, but that row exists only when there are repetitions, so a plain run would need a second path. Aggregate rows carry a suffix such as `_mean` in their names, so they land in separate entries and do not disturb the total. If only aggregates are displayed, the plain names never arrive and no ratio appears, which is also the case today.

The unit is the third problem. `GetAdjustedRealTime` gives the time in the run's own unit, and the existing comment admits that the label holds only for the default. Newer versions of the library let the command line change that default. In milliseconds, a run of 100,000 ns is stored as 0.1, and `%12.0f` prints it as 0 followed by "ns". The division still comes out right, but both printed times are wrong. `real_accumulated_time` is in seconds whatever the display unit is, so I multiply it by 1e9 and divide by `run.iterations`.

Those two fields also give me the failure test. A run without accumulated time, or without iterations, marks its entry as failed. I could read the library's own error field instead, but its name has changed between releases, and nothing here tells me which release is in use. A run that did its work always has a positive time, so the test on the time is enough, and it also protects the division by the iteration count.

One failed repetition makes the whole entry failed, even if the other repetitions succeeded. Averaging the survivors would hide the fact that the field lost text, which is exactly what the check in `Typing_Ours` is there to reveal. `PrintRatio` then prints both names and says that a run failed. A benchmark left out by a filter still has no entry and still prints nothing, so the two situations can be told apart in the output. The old test for a zero peer time is no longer needed, because an entry that has not failed holds at least one positive time.

The frame-read pair has a related weakness before any time is taken. The `VirtualPads` constructor stores whatever `SDL_JoystickAttachVirtual` and `SDL_JoystickOpen` return, including -1 and a null pointer. If attaching fails, both benchmarks run on without pads, and the pair gives a ratio for work that did not happen. I make the constructor stop at the first failure and keep only what succeeded. The destructor then undoes exactly that much, in the same backward order as now, and the struct can say whether both pads are there.

`FrameReads_Ours` needs one more check. The input system's reads never fail hard, and a missing device reads as nothing. After `ReinitializeJoypads()`, the library could have found fewer pads than were attached, and `GetPadInputBits(2)` would be cheap for the wrong reason. I compare `GetPadCount()` with the number of virtual pads and skip the run if it is lower. That function probably counts the pads found by the latest setup, since its header gives no further detail, and this should be confirmed on a machine where the pads do attach.

On the SDL side, the present loop opens every game controller up to `SDL_NumJoysticks()`. With one physical controller plugged in, that makes three controllers and 42 button reads per frame, because each one is asked for 14 buttons. Our side still reads pads 1 and 2 only, so the ratio flatters us. Opening the indices in `pads.attached` gives two controllers and 28 reads, whatever else is connected.

The old loop also left out silently any device that `SDL_IsGameController` rejected. `SDL_GameControllerOpen` returns null for such a device, so I can drop the separate query and count the controllers that really open. If there are fewer than two, the run is skipped with an error. I do not return early there: after `SkipWithError` the loop runs no iteration, and the existing line after it closes whatever was opened before the pads are detached.

None of this changes the timed work when everything succeeds and no other controller is connected. The added checks for the pads stand before the timed loops, and the typing loop keeps its existing length comparison and gains a `break` only on the failing branch. With one repetition and the default unit, the mean is that single run's time in nanoseconds, so the ratio line looks as it does today.

The reporter can be checked without any devices by handing `ReportRuns` made-up runs. The three repetitions above should give 2.50x, the same runs marked with milliseconds should give the same line, and a run with zero accumulated time should give the failure line and no ratio. For the pads, running once with a physical controller connected should show that the SDL benchmark still opens exactly two controllers.

@@ -25,21 +25,30 @@
 // Runs two pairs of benchmarks, frame reads and typing, and compares the times within a pair. The
 // input system is started in main before any of them and ended after the ratios are printed.
 // Virtual pads exist only while a frame-read benchmark runs, so both of those set up their own.
-// RatioReporter stores times under the benchmark names as the runs are reported, and main then
-// asks it for the two ratios by those names.
+// RatioReporter collects times under the benchmark names as the runs are reported, and main then
+// asks it for the two ratios by those names. A benchmark that could not do its full work ends with
+// SkipWithError, and its pair then gets a line saying so in place of a ratio.
 constexpr int kTyped = 5000;
 
 struct VirtualPads {
+  static constexpr int kCount = 2;
   std::vector<int> attached;
   std::vector<SDL_Joystick*> opened;
+  // Stops at the first failure and keeps only what succeeded, so the destructor undoes exactly
+  // that much.
   VirtualPads() {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+      if (index < 0) return;
       attached.push_back(index);
-      opened.push_back(SDL_JoystickOpen(index));
-    }
-  }
+      SDL_Joystick* joystick = SDL_JoystickOpen(index);
+      if (joystick == nullptr) return;
+      opened.push_back(joystick);
+    }
+  }
+  // A frame read without both pads does less work, so its time must not be used.
+  bool Complete() const { return opened.size() == static_cast<size_t>(kCount); }
   // Joysticks are closed before their devices go. Detaching runs backwards because SDL device
   // indices move down when a lower one disappears: removing 0 first would turn 1 into 0.
   ~VirtualPads() {
@@ -50,9 +59,18 @@
 
 void FrameReads_Ours(benchmark::State& state) {
   VirtualPads pads;
+  if (!pads.Complete()) {
+    state.SkipWithError("the virtual pads could not be attached");
+    return;
+  }
   // The pads were attached after main had started the input system, so the joypads are set up
   // again here.
   ReinitializeJoypads();
+  // A missing pad reads as nothing, which would pass for a fast frame.
+  if (GetPadCount() < VirtualPads::kCount) {
+    state.SkipWithError("the input system did not find the virtual pads");
+    return;
+  }
   uint8_t keys[256];
   for (auto _ : state) {
     UpdateKeyboardStateGuarded(0);
@@ -66,8 +84,16 @@
 void FrameReads_Sdl(benchmark::State& state) {
   VirtualPads pads;
   std::vector<SDL_GameController*> controllers;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) controllers.push_back(SDL_GameControllerOpen(i));
+  // Only the virtual pads are opened. FrameReads_Ours reads two pads, so a real controller that
+  // happens to be connected must not add reads on this side.
+  for (int index : pads.attached) {
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (c != nullptr) controllers.push_back(c);
+  }
+  // After SkipWithError the loop below runs no iteration, and the controllers that did open are
+  // still closed at the end.
+  if (!pads.Complete() || controllers.size() != static_cast<size_t>(VirtualPads::kCount)) {
+    state.SkipWithError("the virtual pads could not be opened as controllers");
   }
   for (auto _ : state) {
     SDL_PumpEvents();
@@ -104,7 +130,11 @@
     GetKeyInputView(h, &view);
     // The field is created for exactly kTyped characters, so a shorter text means loss and the
     // timing would not be comparable.
-    if (view.length != kTyped) state.SkipWithError("the field lost characters");
+    // SkipWithError does not leave the loop by itself.
+    if (view.length != kTyped) {
+      state.SkipWithError("the field lost characters");
+      break;
+    }
   }
   DeleteKeyInputHandle(h);
 }
@@ -129,21 +159,45 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // The time comes in the run's own unit. The benchmarks here set none, so it is the default
-    // nanoseconds that PrintRatio's label states; adding a Unit would break that label.
-    for (const Run& run : runs) time_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Repetitions of a benchmark arrive as several runs under one name, so their times are added
+    // up here and averaged in PrintRatio. The rows for mean, median and the like have a suffix in
+    // their names and stay apart from them.
+    for (const Run& run : runs) {
+      Times& times = times_[run.benchmark_name()];
+      // A run ended by SkipWithError has no accumulated time.
+      if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+        times.failed = true;
+        continue;
+      }
+      // The accumulated time is in seconds, whatever unit the table is printed in.
+      times.total_ns += run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+      ++times.runs;
+    }
   }
   void PrintRatio(const char* ours, const char* peer) const {
-    const auto a = time_.find(ours), b = time_.find(peer);
-    // A benchmark left out by a command-line filter has no entry, and then no ratio is printed.
-    // The last test avoids dividing by zero.
-    if (a == time_.end() || b == time_.end() || b->second <= 0) return;
-    std::printf("%-18s %12.0f ns   %-18s %12.0f ns   ratio %.2fx\n", ours, a->second, peer, b->second,
-                a->second / b->second);
+    const auto a = times_.find(ours), b = times_.find(peer);
+    // A benchmark left out by a command-line filter has no entry, and then nothing is printed.
+    if (a == times_.end() || b == times_.end()) return;
+    // One failed repetition is enough: an average of the others would hide it.
+    if (a->second.failed || b->second.failed) {
+      std::printf("%-18s   %-18s   no ratio: a run failed\n", ours, peer);
+      return;
+    }
+    // An entry that has not failed holds at least one run, and each run's time is above zero.
+    const double ours_ns = a->second.MeanNs(), peer_ns = b->second.MeanNs();
+    std::printf("%-18s %12.0f ns   %-18s %12.0f ns   ratio %.2fx\n", ours, ours_ns, peer, peer_ns,
+                ours_ns / peer_ns);
   }
 
  private:
-  std::map<std::string, double> time_;
+  // What the runs of one benchmark name add up to; total_ns sums their times per iteration.
+  struct Times {
+    double total_ns = 0;
+    int runs = 0;
+    bool failed = false;
+    double MeanNs() const { return total_ns / runs; }
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace input_bench
